The tests for the size and digest helpers leave out what a running transfer displays. Nothing here checks the whole percent, including a received count above the size or a size that is zero or negative. Nothing checks the "1.5 / 3 MB" amount, which is meant to move in percent steps. The digest labels, the SHA-256 match note and the actual hex lengths are unchecked too, and a digest that is read is compared only by kind, length and letter case, so wrong digits would pass. Please cover these, so that a regression in displayed text or digest reading fails a test.

The helpers under test feed two things a user relies on: the figures shown while a file is arriving, and the digest the file is compared with afterwards. The present tests check sizeText directly, but no check calls wholePercent or transferredText. A mistake in either would therefore go unnoticed here, although their results are probably what a user watches for the longest time.

The digest loop has a different weakness. It compares the kind, then checks that the hex has the length digestHexLength gives, and that it contains none of the letters A to F in upper case. None of these checks looks at the digits themselves. The table only stores an expected kind, so the loop has nothing to compare the digits with.

The SHA-1 row shows this. Its input is forty upper-case B characters with a space in front and a newline behind. Under the present checks, a result of forty lower-case a characters would pass, because it has the right kind, the right length and no upper-case letter. With the expected digest stored in the row, only forty lower-case b characters pass.

I therefore let the table hold an optional ExpectedDigest instead of an optional DigestKind. That type already pairs the kind with the hex, so one field describes the whole result, and the rows that expect std::nullopt need no change. The exact comparison also covers the search for upper-case letters, because every expected string is lower case. I keep the length comparison, since it ties readDigest to digestHexLength.

Repeated characters are still weak inputs, because a reader that reversed or shuffled the digits would return the same string. So I add a 32-digit text that contains all sixteen hex digits, with upper-case letters in its first half and lower-case letters in its second. The string is its own reverse once the letters are lowered: it starts with 0123 and ends with 3210, so I should be careful not to claim too much. Reversing it does give the same digits, but most other reorderings or dropped parts would show. Doubled and surrounded by spaces, the same text also checks a named SHA-256.

That palindrome deserves a fix rather than an excuse, so the second half of the text runs upwards as well: 0123456789ABCDEF followed by 0123456789abcdef. Its reverse starts with f, so a reversed result differs at the first digit. The expected value is the lower-case alphabet of hex digits written twice, which is easy to verify by eye.

For wholePercent, the declared contract is that a received count above the size counts as the size, and that a size which is not positive gives 0. I pin both, using 4 MiB received of 3 MiB for the first and sizes of 0 and -1 for the second. The ordinary values are 0, a quarter and the full size. Half of 5 GiB adds a pair of counts that do not fit in a signed 32-bit integer.

The contract says "whole percent" but does not say how a fraction is handled, so I avoid inputs whose result depends on that. A value such as 50.7 percent could reasonably give 50 or 51, and a test that chose one would be guessing. The one fractional input I use is about 50.33 percent, which gives 50 whether the fraction is dropped or rounded to the nearest whole number.

That input is there for transferredText, whose amount is the whole percent times a hundredth of the size. With 1,583,104 bytes received of 3 MiB, sizeText gives "1.51 MB", because the quotient is about 1.5098. The transferred text for the same count is "1.5 / 3 MB", because it starts from 50 percent. Placing both checks side by side shows that the difference is intended, and it would catch someone passing the received bytes straight to the formatter.

The remaining transferredText checks use 0, 1, 50 and 100 percent of 3 MiB, so that the amount drops its trailing zeros in the same way as the size. One check uses a comma with 1.5 MiB, where both figures carry a decimal, because a separator applied to only one side would otherwise be missed. The 5 GiB size gives "2560 / 5120 MB" at 50 percent. None of these amounts lies on a rounding boundary at the second decimal, so they hold even if the hundredth is truncated to whole bytes.

The digest kinds get a small table of their own, with the name a profile uses, the label the window shows and the hex length. This matters because the length check in the reading test takes its expectation from digestHexLength itself, and the literal numbers 32, 40 and 64 give it an independent anchor. The existing checks for "sha1" and "SHA-1" belong there, so they move with it. For digestMatchText I check only "SHA-256 egyezik", since that is the wording its declaration documents.

The byte units are currently local to the test that reads page sizes. The new checks need MiB and GiB as well, so I move the three constants to the anonymous namespace with the same values, which leaves that test's expectations as they are. The comment at the top of the file gains a sentence about the percent and the transferred amount. No production code changes, and every expected value follows from the declared behaviour of the helpers.

@@ -3,7 +3,8 @@
  * formatUpToTwoDecimals does its rounding with a chosen separator. readSizeText reads a size as a
  * web page writes it, returning bytes plus whether the figure was exact. readDigest recognises an
  * MD5, SHA-1 or SHA-256 hex digest by its length or by a named kind. The table-driven tests stream
- * each input text on failure, so a failing case names itself.
+ * each input text on failure, so a failing case names itself. wholePercent and transferredText give
+ * the percent and the amount a running transfer shows.
  */
 #include "core/SizeText.h"
 #include "core/ExpectedFile.h"
@@ -12,6 +13,9 @@
 
 namespace vardelo {
 namespace {
+
+// The binary multiples the helpers count by.
+constexpr std::int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
 
 TEST(SizeText, MebibytesWithAtMostTwoDecimals) {
     EXPECT_EQ(sizeText(0, "."), "0 MB");
@@ -22,6 +26,31 @@
     EXPECT_EQ(sizeText(3'145'728, "."), "3 MB");
     // 5 × 1024 MiB shows as 5120; the byte count passed needs more than 32 bits.
     EXPECT_EQ(sizeText(1'048'576LL * 1024 * 5, "."), "5120 MB"); // past 2 GiB
+}
+
+TEST(SizeText, WholePercentOfTheSizeReceived) {
+    EXPECT_EQ(wholePercent(0, 3 * MiB), 0);
+    EXPECT_EQ(wholePercent(3 * MiB / 4, 3 * MiB), 25);
+    EXPECT_EQ(wholePercent(3 * MiB, 3 * MiB), 100);
+    EXPECT_EQ(wholePercent(4 * MiB, 3 * MiB), 100); // above the size counts as the size
+    EXPECT_EQ(wholePercent(5 * GiB / 2, 5 * GiB), 50); // both past 32 bits or near it
+    // Without a positive size there is nothing to measure against.
+    EXPECT_EQ(wholePercent(MiB, 0), 0);
+    EXPECT_EQ(wholePercent(MiB, -1), 0);
+}
+
+TEST(SizeText, TransferredAmountMovesInPercentSteps) {
+    EXPECT_EQ(transferredText(0, 3 * MiB, "."), "0 / 3 MB");
+    EXPECT_EQ(transferredText(1, 3 * MiB, "."), "0.03 / 3 MB");
+    EXPECT_EQ(transferredText(50, 3 * MiB, "."), "1.5 / 3 MB");
+    EXPECT_EQ(transferredText(100, 3 * MiB, "."), "3 / 3 MB");
+    // The separator goes into both figures.
+    EXPECT_EQ(transferredText(50, 3 * MiB / 2, ","), "0,75 / 1,5 MB");
+    EXPECT_EQ(transferredText(50, 5 * GiB, "."), "2560 / 5120 MB");
+    // 10 KiB past the half is 1.51 MB by itself, but still 50 percent, so the amount stays at 1.5.
+    const std::int64_t received = 3 * MiB / 2 + 10 * KiB;
+    EXPECT_EQ(sizeText(received, "."), "1.51 MB");
+    EXPECT_EQ(transferredText(wholePercent(received, 3 * MiB), 3 * MiB, "."), "1.5 / 3 MB");
 }
 
 TEST(SizeText, RoundsHalfAwayFromZeroAndDropsTrailingZeros) {
@@ -41,7 +70,6 @@
         const char* text;
         std::optional<SizeReading> read;
     };
-    constexpr std::int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
     // A byte unit or no unit gives an exact reading, and a dot or comma there groups thousands
     // ("1.234 bájt" is 1234). A larger unit gives an inexact reading in binary multiples, where a
     // single separator is a decimal point: "1.500 GB" is 1.5 GiB. "345,2 MB" is 345 MiB plus 0.2 ×
@@ -87,16 +115,22 @@
     // Lengths 32, 40 and 64 stand for MD5, SHA-1 and SHA-256. The upper-case SHA-1 input checks
     // that hex comes back lower case, and the blanks and newline around it are trimmed.
     const std::string md5(32, 'a'), sha1(40, 'B'), sha256(64, '0');
+    // Every hex digit in a known order, so that a lost or misplaced one shows.
+    const std::string mixed = "0123456789ABCDEF0123456789abcdef";
+    const std::string lower = "0123456789abcdef0123456789abcdef";
     struct Case {
         std::string text;
         std::optional<DigestKind> named;
-        std::optional<DigestKind> kind;
+        std::optional<ExpectedDigest> read;
     };
     const Case cases[] = {
-        {md5, std::nullopt, DigestKind::Md5},
-        {" " + sha1 + "\n", std::nullopt, DigestKind::Sha1},
-        {sha256, std::nullopt, DigestKind::Sha256},
-        {sha256, DigestKind::Sha256, DigestKind::Sha256},
+        {md5, std::nullopt, ExpectedDigest{DigestKind::Md5, md5}},
+        {mixed, std::nullopt, ExpectedDigest{DigestKind::Md5, lower}},
+        {" " + sha1 + "\n", std::nullopt, ExpectedDigest{DigestKind::Sha1, std::string(40, 'b')}},
+        {sha256, std::nullopt, ExpectedDigest{DigestKind::Sha256, sha256}},
+        {sha256, DigestKind::Sha256, ExpectedDigest{DigestKind::Sha256, sha256}},
+        {" " + mixed + mixed + " ", DigestKind::Sha256,
+         ExpectedDigest{DigestKind::Sha256, lower + lower}},
         {md5, DigestKind::Sha1, std::nullopt},                    // not of the named kind's length
         {"abc", std::nullopt, std::nullopt},                      // no known length
         {std::string(31, 'a') + "g", std::nullopt, std::nullopt}, // not hex
@@ -104,16 +138,35 @@
     };
     for (const Case& c : cases) {
         const std::optional<ExpectedDigest> digest = readDigest(c.text, c.named);
-        ASSERT_EQ(digest.has_value(), c.kind.has_value()) << c.text;
+        ASSERT_EQ(digest.has_value(), c.read.has_value()) << c.text;
         if (digest) {
-            EXPECT_EQ(digest->kind, *c.kind) << c.text;
-            EXPECT_EQ(digest->hex.size(), digestHexLength(*c.kind));
-            EXPECT_EQ(digest->hex.find_first_of("ABCDEF"), std::string::npos);
+            EXPECT_EQ(digest->kind, c.read->kind) << c.text;
+            EXPECT_EQ(digest->hex, c.read->hex) << c.text;
+            EXPECT_EQ(digest->hex.size(), digestHexLength(c.read->kind)) << c.text;
         }
     }
+}
+
+TEST(SizeText, NamesEachDigestKindForProfilesAndTheWindow) {
+    struct Case {
+        const char* name;
+        DigestKind kind;
+        const char* label;
+        std::size_t hexLength;
+    };
+    const Case cases[] = {
+        {"md5", DigestKind::Md5, "MD5", 32},
+        {"sha1", DigestKind::Sha1, "SHA-1", 40},
+        {"sha256", DigestKind::Sha256, "SHA-256", 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digestKindNamed(c.name), c.kind) << c.name;
+        EXPECT_STREQ(digestKindLabel(c.kind), c.label) << c.name;
+        EXPECT_EQ(digestHexLength(c.kind), c.hexLength) << c.name;
+    }
     // digestKindNamed knows "sha1" but not "SHA-1", so callers pass the short lower-case spelling.
-    EXPECT_EQ(digestKindNamed("sha1"), DigestKind::Sha1);
     EXPECT_EQ(digestKindNamed("SHA-1"), std::nullopt);
+    EXPECT_EQ(digestMatchText(DigestKind::Sha256), "SHA-256 egyezik");
 }
 
 } // namespace
